The window-state test claims to write a record and read it back, but after parsing it compares only the width, the x position and the maximized flag. A field that is parsed wrongly, or left at its default, can pass unnoticed, and a window would then reopen in the wrong state. The test should check all ten fields, and catch flags that are mixed up with each other.

The round-trip test parses the text it has just written and then looks at three members of the "main" record: width against 1200, x against -10, and maximized as true. The other seven members of WindowState are never compared after parsing. The exact-text comparison above covers the writing side, so the hole is in the reading side only. If parse_window_states put the value of "prev_y" into prev_x, or never assigned height, these three expectations would still hold.

The first step is to compare the parsed record with the one that was written, member by member. WindowState is a plain struct that declares no equality operator, and the header is not the place to add one for a test. A small helper in the test file that does one EXPECT_EQ per member is therefore the better fit. It also names the member that differs, which a single whole-struct comparison would not do. The three existing checks are not lost: width, x and maximized are among the ten comparisons, and the expected values come from the same record that was written.

Comparing all ten members of "main" is still not enough for the booleans. The written text has visible and decorated both true and fullscreen false, and those are exactly the defaults in WindowState. Suppose the parser ignored "visible" and left the member at its default: "main" would still read back as visible true, and the full comparison would pass. The same happens if the parser swapped "visible" and "decorated", because both values are true.

So I want a second test with four records, each with exactly one flag set and labelled by that flag. Take the record labelled "maximized", which has visible false. A parser that leaves visible at its default returns true there, and the comparison fails. Take the record labelled "decorated", with decorated true and visible false: a parser that swaps the two returns visible true and decorated false, and both comparisons fail. A fullscreen member stuck at false is caught by the "fullscreen" record. The numbers in these records are 1 to 6, all different, so a mix-up among the sizes and positions shows as well.

The second test should not pin the text for several records, because the existing exact comparison already fixes the key order within a record. It needs only the round trip, plus the number of records, so that a lost or invented label fails. Since the helper reports its own line on failure, I wrap each iteration in a SCOPED_TRACE with the label, and I assert that the label exists before calling at, so a missing record gives a readable failure and not an exception. The header says that every record holds all ten keys, so I expect the current parser to satisfy both tests without any change outside the tests.

@@ -15,6 +15,19 @@
                           reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
     out.resize(size);
     return out;
+}
+
+void expect_same_record(const WindowState& actual, const WindowState& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.prev_x, expected.prev_x);
+    EXPECT_EQ(actual.prev_y, expected.prev_y);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.decorated, expected.decorated);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
 }
 
 TEST(Assets, ExactPathsOnlyAndCheckedSizes) {
@@ -81,9 +94,25 @@
               R"("visible":true,"decorated":true,"fullscreen":false}})");
     const auto read = parse_window_states(text);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->at("main").width, 1200u);
-    EXPECT_EQ(read->at("main").x, -10);
-    EXPECT_TRUE(read->at("main").maximized);
+    expect_same_record(read->at("main"), states.at("main"));
+}
+
+// One flag set per record: a flag left at its default or read from another flag's key shows.
+TEST(WindowStateFile, EachFlagIsReadBackFromItsOwnKey) {
+    const WindowStates states{
+        {"maximized", {1, 2, 3, 4, 5, 6, true, false, false, false}},
+        {"visible", {1, 2, 3, 4, 5, 6, false, true, false, false}},
+        {"decorated", {1, 2, 3, 4, 5, 6, false, false, true, false}},
+        {"fullscreen", {1, 2, 3, 4, 5, 6, false, false, false, true}},
+    };
+    const auto read = parse_window_states(write_window_states(states));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), states.size());
+    for (const auto& [label, state] : states) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(read->contains(label));
+        expect_same_record(read->at(label), state);
+    }
 }
 
 TEST(WindowStateFile, MalformedFilesAreRefusedWhole) {
